AppendJson copies bytes that are not valid UTF-8 straight into the string it writes. JSON has to be UTF-8, so one stray byte in a sheet name or a journal text can make a strict reader refuse the whole document. The quoted string should be valid UTF-8 whatever bytes come in, with U+FFFD standing where the input is malformed. A character that is cut short should count as one fault, not one per byte. Valid text must be quoted exactly as it is today, and Utf8Prefix must keep giving the same lengths.

AppendJson goes through its text one char at a time. It writes a \u00 escape for bytes below 0x20, for '<' and for 0x7F, puts a backslash before a quote or a backslash, and copies everything else. Bytes from 0x80 up fall into that last branch without any check that they form a character. If the input is valid UTF-8, the output is too. If it is not, the malformed bytes land between the quotes and the result is no longer valid JSON text.

This can plausibly happen in practice. The report quotes sheet names with AppendJson, and a sheet can take its name from the stem of a file's path through Utf8From. On a system where paths are plain bytes, that stem is probably not always UTF-8. The journal quotes its texts through the same function, and I would still have to check whether every one of them has been validated first.

Take the name caf followed by the single byte 0xE9, which is how Latin-1 writes é. At present AppendJson gives a quote, caf, the raw byte 0xE9 and a quote, and a strict decoder rejects that. With the change it gives "caf\ufffd", which is plain ASCII and decodes to caf and U+FFFD. The reader loses one letter of a name instead of the whole document.

The knowledge of what is well formed already exists in CharacterLength, which applies the Unicode table, including the narrowed second byte after E0, ED, F0 and F4. Its answer for malformed input is only 0, though, and that does not tell a caller how many bytes to skip. I therefore turn it into FirstSequence, which returns a length and a flag saying whether the sequence is a whole character. For malformed input the length covers the bytes that could still have begun a character, or a single byte when there is no such beginning. This is the Unicode Standard's recommended practice for placing U+FFFD.

Take the bytes 0xE2 0x82 followed by the letter a, which is a euro sign without its last byte. CharacterLength returns 0 for it, and AppendJson copies the two bytes and the a. FirstSequence accepts 0x82 as a second byte, finds that a is no continuation byte and returns length 2 with whole false. AppendJson then writes \ufffda, so there is one replacement for one broken character and the a survives. A surrogate encoded as 0xED 0xA0 0x80 behaves differently: 0xA0 is above the limit of 0x9F after 0xED, so each of the three bytes gets its own replacement.

A shorter way would be to run the text through Wide and then Utf8, since the header promises U+FFFD for bad sequences there. That builds two more strings and makes the number of replacements depend on the system's converter, while the table here already decides the question in one pass. Mending the names in Utf8From would not help the journal's other texts, and it could break a caller that turns the result back into a path. Quoting is the point where the output has to be UTF-8, so I fix it there. I write the replacement as a JSON escape, because ASCII does not depend on the compiler's execution character set.

Utf8Prefix has to follow the new return type. It stops when whole is false, which is exactly where it stopped at length 0, and otherwise advances by the same length. That matters because the reading of CSV compares its result with the size of the input to detect a wrong encoding. The order of the checks also needs care: a text that ends early must be caught before its missing byte is read, so the size is tested ahead of byte(1) and again at each later index.

Tests should pin down the two examples, a lone continuation byte, the encoded surrogate, and a malformed byte directly before a quote or '<', where the following character must still be escaped. A valid text with two-, three- and four-byte characters should come out byte for byte as it does now. For Utf8Prefix, a text ending in the middle of a character should still give the length before that character.

@@ -3,7 +3,7 @@
  * Windows converters, and shapes text for messages. Excerpt cuts at a unit count without splitting
  * a surrogate pair, and escapes control and direction marks. Case is folded either by ASCII alone
  * (SameName) or by the system's single-unit mapping (CompareTexts, UpperCase, LowerCase).
- * AppendJson quotes UTF-8 for JSON that is embedded in HTML.
+ * AppendJson quotes UTF-8 for JSON that is embedded in HTML, with U+FFFD for what is malformed.
  */
 #include "excelhost/characters.h"
 
@@ -40,25 +40,30 @@
     return text;
 }
 
-// The bytes of the UTF-8 character that a text begins with, by the table of the Unicode Standard's "Well-Formed
-// UTF-8 Byte Sequences"; 0 when it begins with none.
-std::size_t CharacterLength(std::string_view text) noexcept {
+// A run of bytes: one whole UTF-8 character, or malformed bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence that a text, which must not be empty, begins with, by the table of the Unicode Standard's
+// "Well-Formed UTF-8 Byte Sequences". Malformed bytes are taken together as far as they could still have
+// begun a character, and singly otherwise.
+Sequence FirstSequence(std::string_view text) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    // A lead byte from 0x80 to 0xC1, or from 0xF5 up, also gets length 4 here, but the next line
-    // refuses it.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 4;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
     // The second byte's range narrows after E0, F0, ED and F4 to rule out overlong forms,
     // surrogates and code points past U+10FFFF; for example, E0 80 80 is refused.
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -94,9 +99,9 @@
     std::size_t next = 0;
     while (next < text.size()) {
         // Stops at the first byte that starts no valid character; "ab\xFFc" gives 2.
-        const std::size_t length = CharacterLength(text.substr(next));
-        if (length == 0) break;
-        next += length;
+        const Sequence first = FirstSequence(text.substr(next));
+        if (!first.whole) break;
+        next += first.length;
     }
     return next;
 }
@@ -155,14 +160,20 @@
 void AppendJson(std::string& json, std::string_view text) {
     static constexpr std::string_view digits = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '<' || byte == 0x7F) {
+        if (!first.whole) {
+            // JSON has to be UTF-8, so malformed bytes can't be passed on; "caf\xE9" gives "caf\ufffd".
+            json += "\\ufffd";
+        } else if (byte < 0x20 || c == '<' || byte == 0x7F) {
             ((json += "\\u00") += digits[byte >> 4]) += digits[byte & 0xF];
         } else {
             if (c == '"' || c == '\\') json += '\\';
-            json += c;
+            json += text.substr(0, first.length);
         }
+        text.remove_prefix(first.length);
     }
     json += '"';
 }
